Steps that insert a node are named wrongly in the edit history. Inserting a plug-in in front of an existing node labels the step with the existing node, and appending one gives no node name at all. The undo and redo texts then mislead the user about what a press will do. An insert step should be named after the node being inserted, whether built-in or hosted.

`stepNameOf` takes the subject of a step from the rack: it checks `edit.index` with `validSlot`, then copies the slot's `builtin` kind or its `name`. That is right for an edit to a node that already exists, such as a removal or a bypass. For `kEditInsert`, however, the index is only the position the new node will take. The canvas code passes `stepNameOf(edit)` to an `EditStepScope`, which opens the step, so the name is most likely worked out before the rack has changed.

Take a rack whose slot 0 is the built-in gain and an insert of a plug-in called "Delay" at index 0. The present lines find slot 0 valid and set `builtinKind` to 1 with an empty subject, so the step is shown as an insert of the gain. If the same plug-in is appended with index -1, `validSlot` fails and the name goes back with its key only. An index equal to the number of slots, which also appends, ends the same way. So the subject is correct only by coincidence, when the displaced node happens to have the same name.

The edit already carries what is needed: `RemoteEdit` has `name` and `builtinKind` for the node it inserts. I will therefore answer the insert case from the edit itself, before the document lock is taken. In both examples the result becomes `builtinKind` 0 with the subject "Delay", and a built-in pan gives `builtinKind` 2 with an empty subject. The alternative is to name the step after the insertion, once the slot exists, but that would mean changing the callers and working out where an appended node ended up. Reading the edit gives the same answer whenever the function is called.

Inserts and existing slots then share one rule: a built-in node is identified by its kind, so that it can be shown in the interface's language, and a hosted plug-in by its own name. I will put that rule in a small helper, `setNodeSubject`, next to `stepText`, so the two paths cannot drift apart. For existing slots the outcome is unchanged, because `name` starts with an empty subject and the helper leaves it empty for built-ins. The slot is still read under `documentLock`, and an invalid index still returns the key alone. The insert path does not need the lock, since it touches only the edit. If a hosted insert arrives with an empty `name`, the subject stays empty and the step shows just its action, which is better than borrowing another node's name.

A test should insert a named plug-in at index 0 in front of a gain node and expect the plug-in's name with `builtinKind` 0. It should also append one with index -1 and expect the same subject, then insert a pan in front of a hosted plug-in and expect kind 2 with no stored subject. A removal of an existing plug-in is worth checking alongside these, to pin down that its name still comes from the rack.

@@ -31,6 +31,13 @@
     const std::size_t at = pattern.find("%s");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + text + pattern.substr(at + 2);
+}
+
+// Names the node a step acted on: a built-in node by its kind, which stepText shows in the
+// interface's language, a hosted plug-in by its own name.
+void setNodeSubject(StepName& name, std::int32_t builtinKind, const std::string& nodeName) {
+    name.builtinKind = builtinKind;
+    name.subject = builtinKind == 0 ? nodeName : std::string();
 }
 
 // A step as the editor names it, in the interface's language.
@@ -65,13 +72,19 @@
     // a slot.
     if (name.key.empty() || edit.kind == kEditAddCable || edit.kind == kEditRemoveCable || edit.kind == kEditMovePort)
         return name;
-    // The rack is read under the document lock; an invalid slot index leaves the name with its key
-    // only.
+    // An insert is named by the node the edit carries. Its index is only the place the new node
+    // takes: until the edit is applied, that is the slot of another node, or no slot when the node
+    // is appended.
+    if (edit.kind == kEditInsert) {
+        setNodeSubject(name, edit.builtinKind, edit.name);
+        return name;
+    }
+    // Every other edit acts on a node the rack already has. The rack is read under the document
+    // lock; an invalid slot index leaves the name with its key only.
     std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
     if (!owner_->rack.validSlot(edit.index)) return name;
     const RackSlot& slot = owner_->rack.slots[static_cast<size_t>(edit.index)];
-    name.builtinKind = slot.builtin;
-    if (slot.builtin == 0) name.subject = slot.name;
+    setNodeSubject(name, slot.builtin, slot.name);
     return name;
 }
 
